A label reacts to a font change that touches only the colour as if the face had changed: with auto-size on it measures its caption again, so bounds set by hand are lost just because the text turned red. Such a change, like assigning an equal font, should only repaint and leave the bounds alone. Any other font change should still measure and repaint.

The plain setters also repeat the same unchanged-value check by hand, and setCaption repaints before it measures while others measure first. Please state that check once and use one order, measurement first, with the setters otherwise behaving as today.

The job of this code is to turn a changed setting into the right follow-up work: a repaint through invalidate(), a measurement through AdjustBounds(), or both. Today that decision is spread out. Eight setters carry their own copy of the same check, and the font goes a separate way through the handler that the constructor installs on m_font.

The font path is where the behaviour is actually wrong. The handler calls fontChanged() without looking at what changed, and the comment at the top says that font changes reach both the repaint and the measurement. TFontData holds name, height, style, colour, character set and pitch. The colour is in there with the rest, although it has no influence on how wide or high a text is.

With auto-size on, a measurement is more than wasted work, because it writes the bounds. Take a label whose caption measures 40 pixels wide and whose width a caller then sets to 200. Calling font().setColor(clRed) runs the handler, which measures, and the label falls back to a width of 40. The caller asked for red text and lost the width. Under the new handler the same call only requests a repaint, and the width stays at 200.

To tell the two kinds of change apart, the handler needs the font data from before the change. TFont passes nothing to its handler, and by the time the handler runs, m_font already holds the new values. I therefore let the lambda own a copy, previous, initialised from m_font.data() when the handler is installed and refreshed on each call. The lambda has to be mutable for that, which std::function accepts as long as the closure can be copied, and TFontData can.

A member in the class would hold the same copy, but only the handler ever needs it, so keeping it in the closure gives it the narrowest scope and leaves the class declaration alone. Teaching TFont to report what changed is the other option. That would alter an interface which the canvas also uses for its own font, for the benefit of one listener, so I prefer to compare here.

For the comparison itself I copy the old data, give the copy the new colour and compare the result with the new data as a whole. The alternative is to list name, height, style, character set and pitch one by one. That list would silently miss an attribute added to TFontData later, and a missed attribute means a label with the wrong size. With the copy, a new attribute counts as relevant to the measurement until somebody decides otherwise, which is the safe side to err on.

Two inputs show the result. The default font has height -11 and colour clWindowText. If only the colour becomes clRed, the recoloured copy equals the new data, differsBeyondColor() returns false and the handler calls invalidate(). If the height becomes -13 and the colour becomes clRed in one assignment, the copy still has height -11, the two differ, and fontChanged() runs as it does now.

Assigning a font with equal data deserves a thought, because assign() probably runs the handler even when nothing differs. Today that means a measurement and a repaint. With the comparison it falls on the repaint side, since nothing beyond the colour changed. I think that is right for the same reason as the colour case, but it is a visible difference for a label resized by hand, so the task mentions it.

The copy follows the last font change, not the last measurement, and I checked that this cannot leave a label unmeasured. If the height changes while the label loads, AdjustBounds() does nothing, and Loaded() catches up afterwards. If it changes while auto-size is off, switching auto-size on calls AdjustBounds() anyway. In both cases a later change of colour has nothing to make up for. I also refresh previous before calling fontChanged(), so that a font change made during the measurement compares with current data.

The setters are the other half. Each of the eight compares, returns early, assigns and then reacts, so three lines of mechanics surround the one or two that matter. A small template, replaceValue(), stores the value and returns whether it changed, and each setter then reads as a condition followed by its reaction. It serves the enums, the booleans, QString and TColor alike, because it needs only equality and assignment. TFont has a similar private template, but that one calls its own change handler, so it cannot be shared.

I considered passing the reaction into the helper as a flag or a callback. Four of the setters only repaint, setAutoSize only measures, and setCaption, setShowAccelChar and setWordWrap do both. With so few combinations, plain calls to AdjustBounds() and invalidate() in the body are easier to read than a small vocabulary of effects. A free function could not call the protected AdjustBounds() directly either.

Where both reactions are due, the order currently differs: setCaption() calls invalidate() first, while setShowAccelChar() and setWordWrap() call AdjustBounds() first. I settle on measuring first, so that the repaint request is made when the label already has its new size. invalidate() only asks for a repaint in the next paint cycle, so nothing is drawn between the two calls and the picture on screen should be the same.

Callers keep the same signatures. The constructor of the 3D label calls setAutoSize(false), which still stores the value and calls AdjustBounds(), and setting the same value twice still does nothing the second time. The comment at the top has to change with the code, because it describes the early return in the setters and says that font changes reach both reactions.

A test should use a small subclass whose DrawLabelText() sets a fixed extent and counts the calls carrying DT_CALCRECT. With auto-size on and a width set by hand, changing only the font colour should leave both the count and the width alone, and so should assigning equal font data. Changing the height, alone or together with the colour, should raise the count by one and restore the measured width. A further case should change the height with auto-size off, then the colour, then switch auto-size on, and expect one measurement.

@@ -1,7 +1,8 @@
 /*
  * Holds a label's settings and, with auto-size on, fits its bounds to the caption. Setters of
- * plain fields return early on an unchanged value, then ask for a repaint, a new measurement or
- * both. Font changes reach both through the change handler of m_font. While the label loads,
+ * plain fields store through replaceValue() and, if the value changed, ask for a new measurement,
+ * a repaint or both, the measurement first. The change handler of m_font asks for both too, but
+ * for a repaint alone when nothing beyond the font's colour changed. While the label loads,
  * AdjustBounds() does nothing, and Loaded() catches up with one measurement.
  */
 #include "CustomLabel.h"
@@ -10,45 +11,70 @@
 
 namespace platform::vcl {
 
+namespace {
+
+// Stores value in field and tells whether that changed it, so that a setter reacts to real
+// changes only.
+template<typename T>
+bool replaceValue(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The extent of a text does not depend on its colour. Comparing all the rest as a whole makes any
+// attribute added to TFontData later count as a reason to measure.
+bool differsBeyondColor(const TFontData &before, const TFontData &after)
+{
+    TFontData recolored = before;
+    recolored.color = after.color;
+    return recolored != after;
+}
+
+} // namespace
+
 TCustomLabel::TCustomLabel(QWidget *parent)
     : TGraphicControl(parent)
 {
     resize(65, 17);
-    // Set here so that changes made directly through font() also remeasure and repaint.
-    m_font.setOnChange([this] { fontChanged(); });
+    // Set here so that changes made directly through font() also take effect. The handler is not
+    // told what changed, so it keeps the font data of the previous call to compare with.
+    m_font.setOnChange([this, previous = m_font.data()]() mutable {
+        const bool remeasure = differsBeyondColor(previous, m_font.data());
+        previous = m_font.data();
+        if (remeasure)
+            fontChanged();
+        else
+            invalidate();
+    });
 }
 
 void TCustomLabel::setAlignment(TAlignment alignment)
 {
-    if (m_alignment == alignment)
-        return;
-    m_alignment = alignment;
-    invalidate();
+    if (replaceValue(m_alignment, alignment))
+        invalidate();
 }
 
 void TCustomLabel::setAutoSize(bool autoSize)
 {
-    if (m_autoSize == autoSize)
-        return;
-    m_autoSize = autoSize;
-    AdjustBounds();
+    if (replaceValue(m_autoSize, autoSize))
+        AdjustBounds();
 }
 
 void TCustomLabel::setCaption(const QString &caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    invalidate();
-    AdjustBounds();
+    if (replaceValue(m_caption, caption)) {
+        AdjustBounds();
+        invalidate();
+    }
 }
 
 void TCustomLabel::setColor(TColor color)
 {
-    if (m_color == color)
-        return;
-    m_color = color;
-    invalidate();
+    if (replaceValue(m_color, color))
+        invalidate();
 }
 
 void TCustomLabel::setFont(const TFont &font)
@@ -60,36 +86,30 @@
 
 void TCustomLabel::setLayout(TTextLayout layout)
 {
-    if (m_layout == layout)
-        return;
-    m_layout = layout;
-    invalidate();
+    if (replaceValue(m_layout, layout))
+        invalidate();
 }
 
 void TCustomLabel::setShowAccelChar(bool show)
 {
-    if (m_showAccelChar == show)
-        return;
-    m_showAccelChar = show;
-    AdjustBounds();
-    invalidate();
+    if (replaceValue(m_showAccelChar, show)) {
+        AdjustBounds();
+        invalidate();
+    }
 }
 
 void TCustomLabel::setTransparent(bool transparent)
 {
-    if (m_transparent == transparent)
-        return;
-    m_transparent = transparent;
-    invalidate();
+    if (replaceValue(m_transparent, transparent))
+        invalidate();
 }
 
 void TCustomLabel::setWordWrap(bool wordWrap)
 {
-    if (m_wordWrap == wordWrap)
-        return;
-    m_wordWrap = wordWrap;
-    AdjustBounds();
-    invalidate();
+    if (replaceValue(m_wordWrap, wordWrap)) {
+        AdjustBounds();
+        invalidate();
+    }
 }
 
 // These values must match the member initialisers: storeControl leaves out a property that equals
